RotateFoot states the same facts twice. The choice between a whole turn and an in-memory turn is written out once per foot, and the store step repeats a failure value that the result already holds. Simplify both so the foot ranges can be checked at a glance, keeping results unchanged.

RotateFoot decides which images belong to each foot in two separate if/else pairs, one before the "Pied droit" label and one after it. Both test the same flag, whole, and between them they spell out four ranges. The end of the left range must equal the start of the right one in both modes, but nothing expresses that, so a change to one branch can leave a gap or an overlap in the other. The store step has a smaller repetition: result starts at -1, yet the conditional that calls SaveToTable supplies its own -1 when the table is not open.

Both modes follow one rule: a contiguous run of images is cut in two, with the lower half for foot 1 and the remainder for foot 2. I therefore choose the run once from whole and derive a single cut from it. The two turn calls then share that cut, and the label stays between them. I could keep the branches and only name the four bounds, but the flag would still be tested once per foot. TAcqui::FootRange also splits images by foot, but it is limited to what the stream holds and its treatment of the maximum images would need checking, so I prefer to keep the arithmetic here.

With NbImages at 5, a whole turn now uses 0 to 2 for the left foot and 2 to 5 for the right, upper bounds excluded. The new bounds are first 0, last 5 and middle 2, which give the same ranges. In memory, the present calls take image 5 and then image 6; the new bounds are 5, 7 and 6, so the same two images are turned. With a single image in a whole turn, the left range is empty and image 0 goes to the right foot, both before and after.

For the store step, a closed table leaves result at its initial -1, and the check that follows still converts it to kRotateNotStored. A negative answer from SaveToTable takes the same path, and a valid identifier passes through. Tests should pin down an odd image count with different angles per foot, the in-memory turn of the two maximum images, and a whole turn with the table closed.

@@ -185,25 +185,22 @@
             progress.Step(i);
         }
     };
-    // In a whole turn the first half of the images is foot 1 and the rest foot 2: of 5 images, 0
-    // and 1 turn left, 2 to 4 right. The two maximum images lie just after the last image, at
-    // NbImages and NbImages + 1.
-    const int half = a.NbImages / 2;
-    if (whole)
-        turn(0, half, angleLeft);
-    else
-        turn(a.NbImages, a.NbImages + 1, angleLeft);
+    // The images to turn are [first, last): all of them in a whole turn, else the two maximum
+    // images, which lie just after the last image. The first half is foot 1 and the rest foot 2:
+    // of 5 images, 0 and 1 turn left, 2 to 4 right.
+    const int first = whole ? 0 : a.NbImages;
+    const int last = whole ? a.NbImages : a.NbImages + 2;
+    const int middle = first + (last - first) / 2;
+    turn(first, middle, angleLeft);
     progress.Label(lib::Tr(QStringLiteral("Pied droit")));
-    if (whole)
-        turn(half, a.NbImages, angleRight);
-    else
-        turn(a.NbImages + 1, a.NbImages + 2, angleRight);
+    turn(middle, last, angleRight);
 
     std::int32_t result = -1;
     if (whole) {
         a.ScaleToMax(255);
         a.BuildMaxImages();
-        result = lib::gMain && lib::gMain->TAcq.isOpen() ? a.SaveToTable(lib::gMain->TAcq) : -1;
+        if (lib::gMain && lib::gMain->TAcq.isOpen())
+            result = a.SaveToTable(lib::gMain->TAcq);
         if (result < 0)
             result = kRotateNotStored;
     }
